Two errors from indexing a String mislead script authors. When a length is given with a String or Range, as in `s["total", 5]`, the TypeError complains about Integer conversion instead of the misplaced length. When `[]=` selects a regexp group by name and that group took no part in the match, the IndexError gives a number the script never used. Both messages should describe what the script wrote; the exception classes stay the same.

With two selector arguments, `Select` hands anything that is not a Regexp straight to `Characters` and converts both arguments with `mrb_as_int`. A String or a Range is a valid selector on its own, as the branch just below shows for a String, but with a length it ends up in an Integer conversion. The resulting TypeError is correct as a class, yet its text only speaks of converting to Integer. It suggests that a String cannot be used there at all, when the real mistake is the second argument.

`Group` has a similar problem. It turns a String or Symbol `which` into a number through `RegexpGroupNumber` and from then on only knows that number. If `MatchGroupBytes` reports that the group took no part, the message is built from `group`, so a script that wrote a name has to count parentheses to find out which group is meant. For numeric selectors the code already reports `group` as given rather than the adjusted `number`, so reporting the name follows the same idea.

For the first case I check for a String or Range before the conversion and raise a TypeError that mentions the length. Ignoring the length would be more lenient, but it would turn a mistake into a silent result. I also don't want to list the accepted index types there: `mrb_as_int` probably takes Floats and other numerics, and those must keep working, so everything except a String or Range still goes through it. In `Group` I keep a `named` flag and pass `which` itself to `Fail`. An unknown name is still the business of `RegexpGroupNumber`, which raises its own IndexError.

Take `s = "total 12"`. Today `s["total", 5]` fails with a TypeError about converting a String to Integer; with the new check the text is "length needs an Integer index, not a String", and `s[0..1, 5]` gives the same text ending in "Range". For `s[/(?<sign>-)?12/, "sign"] = "+"`, the pattern matches but `sign` does not take part. The present text is "regexp group 1 not matched", and the new one is "regexp group 'sign' not matched". Writing `-1` instead of the name still gives "regexp group -1 not matched", because that is what the script wrote.

Tests should pin both new texts, with a Symbol name as well as a String one, and the unchanged numeric message. They should also check that a Regexp with a second argument still selects a group, since that branch returns before the new check. Reading with `[]` should still give nil for a named group that took no part: `Fail` probably raises only for `[]=`, and the new call goes through it just as the old one does. The length check, by contrast, raises directly, because the conversion it precedes already raises for reads and assignments alike.

@@ -30,7 +30,16 @@
     if (!mrb_integer_p(first) && IsRegexp(mrb_, first)) {
       return Group(first, argc == 2 ? second : mrb_int_value(mrb_, 0));
     }
-    if (argc == 2) return Characters(mrb_as_int(mrb_, first), mrb_as_int(mrb_, second));
+    if (argc == 2) {
+      // A String or Range selects by itself. Converting it to an Integer would raise as well, but
+      // blame the selector rather than the length that does not belong with it.
+      if (mrb_string_p(first) || mrb_range_p(first)) {
+        mrb_raisef(mrb_, mrb_class_get(mrb_, "TypeError"),
+                   "length needs an Integer index, not a %s",
+                   mrb_string_p(first) ? "String" : "Range");
+      }
+      return Characters(mrb_as_int(mrb_, first), mrb_as_int(mrb_, second));
+    }
     if (mrb_string_p(first)) {
       mrb_int found = FindAtCharStart(self_, first, 0);
       if (found < 0) return Fail("string not matched");
@@ -86,9 +95,8 @@
     mrb_value match = RegexpSearch(mrb_, regexp, self_, 0);
     SetLastMatch(mrb_, match);
     if (mrb_nil_p(match)) return Fail("regexp not matched");
-    mrb_int group = mrb_string_p(which) || mrb_symbol_p(which)
-                        ? RegexpGroupNumber(mrb_, regexp, which)
-                        : mrb_as_int(mrb_, which);
+    bool named = mrb_string_p(which) || mrb_symbol_p(which);
+    mrb_int group = named ? RegexpGroupNumber(mrb_, regexp, which) : mrb_as_int(mrb_, which);
     mrb_int groups = MatchGroupCount(mrb_, match);
     mrb_int number = group < 0 ? group + groups : group;
     if (number < 0 || number >= groups) {
@@ -96,6 +104,8 @@
     }
     mrb_int begin, end;
     if (!MatchGroupBytes(mrb_, match, number, &begin, &end)) {
+      // The error repeats the group as the script gave it: a name, or a number as written.
+      if (named) return Fail("regexp group '%v' not matched", which);
       return Fail("regexp group %i not matched", group);
     }
     return ByteSpan{begin, end - begin};
